The text-fit tests check whether the checker calls a text cut, but not the size it reports for that text. A report that named the wrong width or height would pass, although that size is what tells how far a text is over its place.

Please have the tests pin the reported size for questions and answers that are too tall, too wide, or both. It should match what the window's label measures, and a label of the reported height should show every line. The repeated plain words should get the same check wherever they overflow.

`overflow` returns an optional `QSize`: nothing when the text is shown whole, otherwise the size the text needs. The loop over repeated words uses only half of that answer. It calls `has_value()`, compares the result with `fits`, and drops the `QSize`. The measurement it would be compared with, `needed`, is already computed just above, so the gap is easy to close there.

The consequence is simple to describe. Suppose `overflow` returned the size of the place instead of the size of the text, or swapped width and height. For a text that does not fit, `has_value()` would still be true and `fits` would still be false, so the present `QVERIFY2` would pass. Whoever reads the reported size would get a wrong figure, and the tests would not notice.

In the loop I keep the existing condition and hold the result in a local, so that one call serves both checks. The second check is that either there is no overflow or its value equals `needed`. I use `QVERIFY2` with the text as its message rather than `QCOMPARE`, because the loop runs over 120 lengths and two places. A failure that does not name the text would be hard to trace.

That check alone is not enough, because it compares the checker with `MeasureCaption` fed from the checker's own font, flags and width. The tests are meant to hold the checker against what the window shows. So I also want a case that opens the real window, takes the actual labels `lblPytanie` and `lblOdp1`, and measures each caption with that label's own font, text flags and width. The reported size has to equal that measurement.

Even this leaves both sides resting on the same measuring function, so a common error would go unseen. The independent witness is the ink on screen. `CutOnScreen` already has the needed technique: it undocks the label, grows it by 1000 pixels above and below, and compares the changed pixels with those of the label at its normal height. If the grown label has more ink, a line was cut.

I need that comparison at a height of my choosing, so I move it into a helper, `LinesCutAt`, which takes the height. `CutOnScreen` keeps its test of the right edge and then asks the helper about the label's present height, so its meaning stays the same. The helper restores the geometry and the docking afterwards, as the present code does. The one difference in order is that the normal ink is now counted after undocking. That should not matter, because the helper sets the same width and height again before it counts.

I could call `CutOnScreen` itself on a label resized to the reported height, but its right-edge rule makes that fragile. With a dozen wrapped lines, one of them may end so close to the edge that a glyph touches the last pixel column, and that would count as cut although nothing is missing. The height question needs only the ink comparison. Because both pictures have the same width, anything clipped at the sides is clipped equally in both, so the helper also works for a caption with a word that is too wide.

The new test has three rows, and each fills the question and the answer at once. The first repeats an ordinary sentence 25 times for the question and 8 times for the answer, which is too tall but not too wide. The second is a single word of 120 or 60 letters W, too wide but only one line high. The third puts such a word in front of the sentences, so both dimensions are exceeded. Each row states `tooWide` and `tooTall`, and the reported size is compared with the place in each dimension separately.

Take the question of 120 letters W. Today a check of `has_value()` says only that something overflows, and a report with the excess in its height would satisfy it. With the new test, the reported width must be greater than the width of the place and the reported height must not be greater than its height. A report with the two dimensions swapped fails on the width, the height, or the comparison with the label's own measurement.

Now take the sentence repeated 25 times. At the reported height, `LinesCutAt` has to return false, which shows that the height is sufficient. At that height less one line it has to return true, which shows that the height is not generously overstated. I take the height of a line from `MeasureCaption` on a single letter with the label's font and flags, so no pixel number is written into the test. Losing a whole line must remove ink whether the text is aligned to the top or centred, since centring only splits the loss between top and bottom.

The smaller height makes sense only where the text has several lines. For the single wide word the reported height is about one line, so subtracting a line would leave a label of no height and nothing to grab. I therefore run that second check only when `tooTall` is true. The first check, that the reported height shows every line, runs for all three rows.

I deliberately do not test on screen that the reported width is exactly enough for the wide word. The edge of a W can reach its advance width or slightly past it, so a pixel test there would depend on the font's side bearings. The width is still pinned by the comparison with the label's own measurement. `TextFit` itself needs no change, since its header already describes the result as the size the text needs. The comment above the test class should also mention the reported size, because that is now part of what the class checks.

@@ -9,7 +9,8 @@
 using namespace zdawnik;
 
 // The checker's measure of a text against what the window shows: the checker measures with the
-// window's own labels' fonts, sizes and wrapping, and a text it calls cut is cut on screen.
+// window's own labels' fonts, sizes and wrapping, a text it calls cut is cut on screen, and the size
+// it reports for such a text is the size the label needs.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void placesAreTheWindowsLabels();
     void cutOnScreen_data();
     void cutOnScreen();
+    void overflowIsTheSizeNeeded_data();
+    void overflowIsTheSizeNeeded();
     void plainTextsTakeNoShortCut_data();
     void plainTextsTakeNoShortCut();
 
@@ -62,6 +65,23 @@
     return count;
 }
 
+// Whether the label, at that height and its present width, leaves out ink above or below it.
+bool LinesCutAt(TLabel& label, int height)
+{
+    const TAlign docked = label.align();
+    label.setAlign(TAlign::None);
+    const QRect place = label.geometry();
+    const QRect tried(place.topLeft(), QSize(place.width(), height));
+    label.setGeometry(tried);
+    const int shown = Count(InkOf(label));
+    // Grown the same on both sides, the text keeps its place and its wrapping.
+    label.setGeometry(tried.adjusted(0, -1000, 0, 1000));
+    const int whole = Count(InkOf(label));
+    label.setGeometry(place);
+    label.setAlign(docked);
+    return shown < whole;
+}
+
 // Whether the user sees less of the caption than there is: a line of it above or below the label,
 // which a label grown in height shows, or a word too wide, which runs over the right edge (and, when
 // centred, the left one).
@@ -71,15 +91,7 @@
     for (int y = 0; y < shown.height(); ++y)
         if (shown.pixelIndex(shown.width() - 1, y))
             return true;
-    // Grown the same on both sides, the text keeps its place and its wrapping.
-    const TAlign docked = label.align();
-    label.setAlign(TAlign::None);
-    const QRect place = label.geometry();
-    label.setGeometry(place.adjusted(0, -1000, 0, 1000));
-    const QImage whole = InkOf(label);
-    label.setGeometry(place);
-    label.setAlign(docked);
-    return Count(shown) < Count(whole);
+    return LinesCutAt(label, label.height());
 }
 
 } // namespace
@@ -134,6 +146,46 @@
     QCOMPARE(m_fit.overflow(answer, QuestionPlace::Answer).has_value(), answerCut);
 }
 
+void TestTextFit::overflowIsTheSizeNeeded_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooTall");
+    const QString sentence = QStringLiteral("Które z podanych zdań o żółwiach jest prawdziwe? ");
+    const QString questionWord = QString("W").repeated(120);
+    const QString answerWord = QString("W").repeated(60);
+    QTest::newRow("too many lines") << sentence.repeated(25) << sentence.repeated(8) << false << true;
+    QTest::newRow("one wide word") << questionWord << answerWord << true << false;
+    QTest::newRow("a wide word before too many lines")
+        << questionWord + " " + sentence.repeated(25) << answerWord + " " + sentence.repeated(8) << true
+        << true;
+}
+
+void TestTextFit::overflowIsTheSizeNeeded()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
+    show(question, answer);
+    for (const QuestionPlace place : {QuestionPlace::Question, QuestionPlace::Answer}) {
+        auto* label =
+            m_fixture->widget<TLabel>(place == QuestionPlace::Question ? "lblPytanie" : "lblOdp1");
+        const std::optional<QSize> needed = m_fit.overflow(label->caption(), place);
+        QVERIFY(needed.has_value());
+        QCOMPARE(*needed, MeasureCaption(label->caption(), label->font(), label->textFlags(), label->width()));
+        QCOMPARE(needed->width() > m_fit.placeSize(place).width(), tooWide);
+        QCOMPARE(needed->height() > m_fit.placeSize(place).height(), tooTall);
+
+        // The reported height shows every line; one line less does not.
+        QVERIFY(!LinesCutAt(*label, needed->height()));
+        const int line = MeasureCaption("W", label->font(), label->textFlags(), label->width()).height();
+        if (tooTall)
+            QVERIFY(LinesCutAt(*label, needed->height() - line));
+    }
+}
+
 void TestTextFit::plainTextsTakeNoShortCut_data()
 {
     QTest::addColumn<QString>("word");
@@ -155,7 +207,9 @@
             const QSize needed =
                 MeasureCaption(text, m_fit.font(place), m_fit.textFlags(place), size.width());
             const bool fits = needed.width() <= size.width() && needed.height() <= size.height();
-            QVERIFY2(m_fit.overflow(text, place).has_value() != fits, qPrintable(text));
+            const std::optional<QSize> overflow = m_fit.overflow(text, place);
+            QVERIFY2(overflow.has_value() != fits, qPrintable(text));
+            QVERIFY2(!overflow || *overflow == needed, qPrintable(text));
         }
     }
 }
